The stop list of a tour gives the reader no help in going on with it. Choosing a tour fills the list, but nothing points out where to continue, and in a long tour the next stop may lie below the rows in view. Nor does anything say how much of the tour is done. I would like the first stop still to visit to stand out and be in view when a tour is read, after a stop is opened, and after the whole tour is marked or unmarked. Hovering over the list should give the visited count and the total.

A tour is an ordered list of stops, and the marks exist so that a reader can leave it and take it up again. The present code stores and shows those marks but draws no conclusion from them. ReadTour adds each stop with the result of marks_.Visited and then returns true, so the list holds all the information while the reader has to work out the place to continue.

The same gap follows every change of the marks. Mark ends by calling panel_.SetVisited for each stop it changed, and OpenStop marks the stop, closes the search tool and shows the document. When the reader comes back to the list, it is probably still scrolled to where it was, even if the stop just opened was the last row in view.

I want three things, all derived from the same reading of the list. The first stop still to visit is bold, that stop is scrolled into view at the moments when the reader needs it, and the tooltip of the list gives the count. They belong together because they answer one question: how far along is this tour?

By next stop I mean the first unvisited one from the top of the list. The alternative is the first unvisited stop after the one opened last, which suits a reader who skips ahead. That needs a remembered position, which is lost at exit, and one look at a late stop would move the suggestion far away from the real gap. The simple rule depends on the marks alone, and a reader who does not care for a stop can mark it visited without opening it.

I compute the progress from the items in the QTreeWidget and keep no extra state in the controller. ChannelPanel::IsVisited already answers for an item, so ReadProgress can count the stops and find the next one in a single pass. A stored index would have to be kept in step with ReadTour and Mark, and it would need a new member in the class. Walking the items with QTreeWidgetItemIterator also avoids any assumption about whether the stops are top-level items.

Take a tour of 12 stops with stops 1 to 7 visited. Today ReadTour adds the 12 rows and returns, with no emphasis, no scrolling and no count. With the new code stop 8 is bold, the list is scrolled far enough to include it, and the tooltip reads "7 / 12". If the reader opens stop 8 and its mark is saved, stop 8 becomes plain, stop 9 becomes bold, the tooltip reads "8 / 12", and stop 9 is in view when the list is next used.

For a second example, take the same tour when the reader clears every mark through the popup. Mark receives AllStops() with visited false, and today the rows change their marks while the list stays where it is. Now stop 1 turns bold, the tooltip reads "0 / 12", and the list scrolls back to stop 1, because the tour starts afresh. Marking the whole tour visited gives "12 / 12", no bold row and no scrolling, since progress.next is then null.

Scrolling has to be kept apart from the display of progress. If Mark itself scrolled, a reader who selects a few rows and marks them would see the list jump away from that selection. So Mark only refreshes the bold row and the tooltip, while ReadTour, OpenStop and the popup items that cover the whole tour also scroll. I use the default hint of scrollToItem, which moves nothing when the row is already visible.

Order matters in two places. ShowProgress must run after the SetVisited calls in Mark, since it reads the items and not the marks file. In OpenStop the scrolling comes before window_.CloseSearchTool(), while the list is still open and has its real size. I prefer that to scrolling a list whose panel has just been put away.

A failed save needs no special handling. Mark shows its warning and returns before it reaches SetVisited, so the emphasis and the count stay as they were, in agreement with the rows. OpenStop goes on after that warning as it does today, and the scrolling then leads to the same next stop as before. An empty tour is also safe: the iterator yields nothing, the tooltip becomes the empty string so that no "0 / 0" appears, and there is no item to scroll to.

For the emphasis I start from the item's own font and change only its weight, and I skip a column whose weight is already right. An item without a font of its own returns a default QFont, and after setBold only the weight is set explicitly, so the family and size should still come from the list. Copying the list's font into each item would freeze it there and ignore a later change of font. I go through all the columns because that relies on nothing about which one holds the title.

I considered making the next stop the current or selected item, which would be more conspicuous. The popup acts on the selection, though, so a selection made by the program would let a menu command hit a stop that the reader never picked. Bold text leaves the selection alone. The count is written as "%1 / %2", which needs no words, so the string table needs no new text.

Two points still have to be checked in the running program. The tooltip is set on the list, and Qt falls back to it only where an item has none of its own; I expect that the panel gives the stops no tooltips, but it is an assumption. Tour 0 is read at start-up, probably before the window has its final size, so it is worth confirming that the next stop is still in view once the window is laid out.

A test should read a tour with some leading stops marked and expect exactly one bold item, the first unvisited one, and the right tooltip. It should then open that stop and expect both to move on by one. Further cases are a gap, where stops 1 and 3 are visited and stop 2 is bold; a tour marked completely and then cleared; and a marks file that cannot be written, where the bold item and tooltip stay unchanged. In each case the selection should be the same before and after.

@@ -3,17 +3,21 @@
  * a tour by its band, reads that tour's file and plays its sound. The stop list is rebuilt from
  * the installed tour file, with visited marks taken from the user's marks file. Opening a stop
  * loads its document through the opener, marks the stop visited and shows the document, while the
- * popup menu opens, marks or proposes stops as favourites. stops_ and current_ hold the tour last
- * read, and stop numbers count from 1 into stops_.
+ * popup menu opens, marks or proposes stops as favourites. The first stop still to visit stands out
+ * in bold and is brought into view when the reader takes up or goes on with a tour; the list's
+ * tooltip counts the stops visited. stops_ and current_ hold the tour last read, and stop numbers
+ * count from 1 into stops_.
  */
 #include "app/tourcontroller.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/forms/channelpanel.h"
 #include "app/forms/formmain.h"
@@ -24,6 +28,60 @@
 #include "media/dbipicture.h"
 
 namespace app {
+
+namespace {
+
+// How far the reader has come in the tour that the list shows.
+struct TourProgress {
+  int visited = 0;
+  int stops = 0;
+  // The first stop from the top that is still to visit; null when there is none.
+  QTreeWidgetItem* next = nullptr;
+};
+
+// Taken from the items themselves, so that it always agrees with the marks on the screen.
+TourProgress ReadProgress(QTreeWidget& list) {
+  TourProgress progress;
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    ++progress.stops;
+    if (ChannelPanel::IsVisited(**it)) {
+      ++progress.visited;
+    } else if (progress.next == nullptr) {
+      progress.next = *it;
+    }
+  }
+  return progress;
+}
+
+// Changes only the weight of the item's font; family and size still come from the list.
+void SetBold(QTreeWidgetItem& item, bool bold) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QFont font = item.font(column);
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    item.setFont(column, font);
+  }
+}
+
+// Puts the next stop to visit in bold and the count in the list's tooltip: "7 / 12" when 7 of 12
+// stops are visited. The selection and the scroll position stay as they are.
+void ShowProgress(QTreeWidget& list) {
+  const TourProgress progress = ReadProgress(list);
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) SetBold(**it, *it == progress.next);
+  // An empty list has nothing to count and shows no tooltip.
+  QString count;
+  if (progress.stops > 0) count = QStringLiteral("%1 / %2").arg(progress.visited).arg(progress.stops);
+  list.setToolTip(count);
+}
+
+// Brings the next stop to visit into view. The list does not move when that stop is in view
+// already, or when every stop is visited.
+void ScrollToNextStop(QTreeWidget& list) {
+  const TourProgress progress = ReadProgress(list);
+  if (progress.next != nullptr) list.scrollToItem(progress.next);
+}
+
+}  // namespace
 
 std::filesystem::path TourMarksFile() {
   // The marks live in the user's writable data location, apart from the installed tour files that
@@ -62,7 +120,12 @@
   // of the current tour.
   const auto marking = [this](const char* item, bool all, bool visited) {
     connect(panel_.PopupItem(item), &QAction::triggered, this,
-            [this, all, visited] { Mark(all ? AllStops() : SelectedStops(), visited); });
+            [this, all, visited] {
+              Mark(all ? AllStops() : SelectedStops(), visited);
+              // Clearing every mark starts the tour again, perhaps far above the rows in view.
+              // Marking selected stops does not move the list away from the selection.
+              if (all) ScrollToNextStop(*panel_.Stops());
+            });
   };
   marking("popChannelVisited", false, true);
   marking("popChannelToVisit", false, false);
@@ -108,6 +171,9 @@
     panel_.AddStop(number, QString::fromStdString(common::Cp1252ToUtf8(common::TrimBlanks(stops_[k].title))),
                    marks_.Visited(tour, {number, stops_[k].ident}));
   }
+  // A tour taken up again is shown where the reader goes on, which may be far down the list.
+  ShowProgress(*panel_.Stops());
+  ScrollToNextStop(*panel_.Stops());
   return true;
 }
 
@@ -119,6 +185,8 @@
   // The stop is marked only once its document has loaded, and the search tool is closed before the
   // document is shown.
   Mark({number}, true);
+  // While the list is still open it moves on to the next stop, for the reader who comes back.
+  ScrollToNextStop(*panel_.Stops());
   window_.CloseSearchTool();
   dispatcher_.ShowDocument();
 }
@@ -136,6 +204,8 @@
     return;
   }
   for (const auto& ref : refs) panel_.SetVisited(ref.stop, visited);
+  // The progress is read from the items, so it follows once they carry their new marks.
+  ShowProgress(*panel_.Stops());
 }
 
 void TourController::ShowPopup(const QPoint& where) {
